The match report tests repeat their setup by hand. Every news check writes a score and a world rank into the world and then builds the text, and the last checks depend on a score that an earlier statement left behind. The last-day test repeats the same two steps for each table position, and the home and away club names are looked up through the round and slot wherever they are needed. Please remove this repetition so that each check shows its own inputs. All expected texts and checked cases must stay, and a last-day failure should name the position it concerns.

The news page test needs three things in a fixed order: a score in the round, a rank in `world->career.worldRank`, and a call to `reportNewsText`. The loop over `cases` spells out all three. The checks after the loop spell them out again, but only partly: `score(0, 2)` is called once, and the rank is then overwritten with 300, 99 and 9 before three separate calls.

That partial repetition is the real weakness. The check for "one of the 10 best" depends on an away win that was written several statements earlier, and a comment has to say that it still stands. If someone inserts another check with a different score in between, the later checks could still pass, but they would no longer show that a rank condition beats a score condition. I want the score and the rank to appear in the same expression as the expectation.

The fix is a fixture member, `newsText`, which takes the home goals, the away goals and the rank, writes them and returns the news page. It calls the existing `score`, so the rule that goals go in by side rather than by user and opponent stays in one place. The cast to `i16` for the rank moves into it too. I prefer this to a helper that only sets the rank, because such a helper would shorten the statements but leave the dependence on the earlier score.

Taking the row with score 1 - 1 and rank 100, the present loop body calls `score(1, 1)`, stores 100 as the rank and calls `reportNewsText(*world)`; the expectation is an empty text. With the helper, `newsText(1, 1, 100)` performs the same writes in the same order and makes the same call, so the expectation is still an empty text. The comment about ranks counting from 0 explains the rows, not the assignment, so it stays in the loop.

For the checks after the loop, the last one today sets the rank to 9 and searches for "one of the 10 best" while the round still holds 0 - 2. It becomes `newsText(0, 2, 9)`, which writes 0 - 2 again and then the rank. The world is in the same state when the text is built, so the search has the same input. The comment there currently says that the away win still stands, which would be misleading once each call writes it afresh, so I reword it to say that the same away win is used again.

The last-day test has a different kind of repetition. It calls `test::setFinalTable` with 0, 5 and 17, and after each call compares `reportResultText` with `head` plus an ending. Only the position, the result, the rating and the ending vary. A small table of cases with one loop suits this, and it matches the way the news test already lays out its rows. A fixture helper would be less useful here, since this is the one test among these places that sets a final table.

For position 5, the present code expects `head` followed by " final position in league is: 6 out of 18" with `UserWon` and rating 8. The row `{5, UserWon, 8, ...}` passes the same arguments and joins the same two strings. Position 17 keeps `UserLost`, rating 2 and the ending with the line break before the relegation sentence. The order 0, 5, 17 stays as well, so each table is set over the same predecessor as today.

A loop does cost something: three separate assertions identify the failing case by their line, while one assertion inside a loop does not. I therefore stream the position into the failure message, as the news loop already does with its score and rank. The position is enough to identify the row, because the three values differ.

The club names are the smallest part. The text for a match without the user needs both clubs, and the away-win news needs the away club, and both go through `round` and `slot` inside a longer concatenation. `homeName` and `awayName` sit next to `name` and `team` and return exactly what those expressions return. Neither depends on the goals, so it does not matter that the two arguments of `EXPECT_EQ` may be evaluated in either order when `newsText` is one of them.

I leave the prefix check and the separate emptiness check in the news loop alone. They look redundant, but an empty prefix matches any text, so the emptiness check is needed for the rows without news. No new test is called for, since the report's behaviour is not in question. What has to hold is that the same inputs reach the same functions with the same expected strings. The long away-win sentence deserves a careful look, because I break its literal at a different word to fit the new indentation, and the joined text must remain identical.

@@ -38,6 +38,15 @@
     }
     std::string name(int team) const { return fieldText(world->teams[team].name, sizeof world->teams[team].name); }
     std::string team() const { return name(world->career.team); }
+    std::string homeName() const { return name(round->home[slot]); }
+    std::string awayName() const { return name(round->away[slot]); }
+    // The news page for a match that ended home - away with the user at this world rank. Both are
+    // written on every call, so no check depends on what an earlier one left in the world.
+    std::string newsText(int home, int away, int rank) {
+        score(home, away);
+        world->career.worldRank = static_cast<i16>(rank);
+        return reportNewsText(*world);
+    }
 
     Rng rng;
     std::unique_ptr<World> world;
@@ -68,8 +77,7 @@
     // the rating passed does not show in the text.
     score(2, 1);
     EXPECT_EQ(reportResultText(*world, UserDidNotPlay, 5), "Without their goalkeeper " + k + " playing, " +
-                                                               name(round->home[slot]) + " vs " +
-                                                               name(round->away[slot]) + " ended 2 - 1");
+                                                               homeName() + " vs " + awayName() + " ended 2 - 1");
 }
 
 TEST_F(Report, TheLastDayGivesThePositionTheRelegationOrTheTitle) {
@@ -78,13 +86,18 @@
     world->saved.leagueDay = static_cast<i16>(lastLeagueDay(*world, world->career.leagueNation) + 1);
     const std::string head = "Today was the last match of the season! " + team();
     // The place counts from 0: 0 is the champion, 5 is shown as 6 and 17 as 18 out of 18.
-    test::setFinalTable(*world, 0);
-    EXPECT_EQ(reportResultText(*world, UserWon, 8), head + " won the championship!! That's a great result for them!");
-    test::setFinalTable(*world, 5);
-    EXPECT_EQ(reportResultText(*world, UserWon, 8), head + " final position in league is: 6 out of 18");
-    test::setFinalTable(*world, 17);
-    EXPECT_EQ(reportResultText(*world, UserLost, 2),
-              head + " final position in league is: 18 out of 18\nThat's disappointing! they are relegated!");
+    struct Case {
+        int place, result, rating;
+        const char* ending;  // the text after the head
+    } cases[] = {
+        {0, UserWon, 8, " won the championship!! That's a great result for them!"},
+        {5, UserWon, 8, " final position in league is: 6 out of 18"},
+        {17, UserLost, 2, " final position in league is: 18 out of 18\nThat's disappointing! they are relegated!"},
+    };
+    for (const Case& c : cases) {
+        test::setFinalTable(*world, c.place);
+        EXPECT_EQ(reportResultText(*world, c.result, c.rating), head + c.ending) << "place " << c.place;
+    }
 }
 
 TEST_F(Report, NewsPageLastHoldingConditionWins) {
@@ -105,11 +118,9 @@
         {1, 1, 100, ""},
     };
     for (const Case& c : cases) {
-        score(c.home, c.away);
         // The rank counts from 0 as well: 9 is still among the 10 best and 99 among the 100 best,
         // while 100 gives no news.
-        world->career.worldRank = static_cast<i16>(c.rank);
-        const std::string news = reportNewsText(*world);
+        const std::string news = newsText(c.home, c.away, c.rank);
         // This tests for a prefix. An empty prefix matches any text, so the rows without news need
         // the separate check for emptiness below.
         EXPECT_EQ(news.rfind(c.starts, 0), 0u) << c.home << "-" << c.away << " rank " << c.rank << ": " << news;
@@ -117,17 +128,13 @@
             EXPECT_TRUE(news.empty()) << news;
         }
     }
-    score(0, 2);
-    world->career.worldRank = 300;
-    EXPECT_EQ(reportNewsText(*world), "Incredible result by " + name(round->away[slot]) +
-                                          " who managed to score 2 goals while playing away! The coach at end of "
-                                          "the match said that was enthusiast! ");
-    // The 0 - 2 away win still stands, so a score condition and a rank condition hold together,
-    // and the rank's text must come through.
-    world->career.worldRank = 99;
-    EXPECT_NE(reportNewsText(*world).find("one of the 100 best"), std::string::npos);
-    world->career.worldRank = 9;
-    EXPECT_NE(reportNewsText(*world).find("one of the 10 best"), std::string::npos);
+    EXPECT_EQ(newsText(0, 2, 300), "Incredible result by " + awayName() +
+                                       " who managed to score 2 goals while playing away! The coach at end "
+                                       "of the match said that was enthusiast! ");
+    // The same 0 - 2 away win again, so a score condition and a rank condition hold together, and
+    // the rank's text must come through.
+    EXPECT_NE(newsText(0, 2, 99).find("one of the 100 best"), std::string::npos);
+    EXPECT_NE(newsText(0, 2, 9).find("one of the 10 best"), std::string::npos);
 }
 
 }  // namespace
